When a failed check in a workbook has an empty Name, or a Name made only of white space, its place in the error report is a line that looks blank. The failure is counted, but the reader cannot tell that anything is wrong there, let alone which check failed.

Such a check should get a visible line saying that it has no name and giving whichever of its ID_Form, ID_Section, ID_Rule and ID_Check values are filled in, so that its row in T_Check can be found. Checks that have a name must be reported exactly as today.

The loop over the failed checks writes one line per row, and that line is simply qwData.fieldAsText("Name"). The query header says that fieldAsText gives the empty text for a null value, so a row of T_Check with a positive Result and an empty Name cell puts an empty line into the report. A Name holding a few spaces comes out as a line of spaces, which looks the same on screen and on paper.

This matters because the report exists to tell somebody what to correct. The loop increments lastSection_.failedChecks for the nameless row as for any other, so the summary counts a failure that the text never shows. If the nameless check is the only failure, the section has neither the kNoErrorsFound sentence nor a visible error. The reader sees a gap and may well take it for spacing.

The information that would help is already at hand. kFailedChecksSql selects ID_Form, ID_Section, ID_Rule and ID_Check along with Name and Result, and uses the four identifiers for the ordering, but the loop reads only Name. I can therefore describe a nameless check from the current row, with no second query and no change to the SQL text. The order of the lines also stays as it is.

I considered solving this in SQL, with a conditional expression that supplies a substitute for Name. That would tie the wording to the data source's dialect, and skipping identifiers that are themselves empty would be clumsy there. Composing the line in C++ is easier to read. A small function in the unnamed namespace that takes the query and returns the line for its current row keeps the loop as short as it is now, and it needs no declaration in the header.

For the wording I use "Проверка без названия", followed by the table name and the identifiers under their own column names. Translating the column names into Russian labels would read a little more smoothly, but the reader has to go to the T_Check table and find a row, and the literal column names are what they will meet there. The phrase goes beside the other report texts, and the list of identifier fields goes beside the SQL that selects them, so that whoever changes the one sees the other.

Take a row whose Name is empty and whose identifiers print as 1, 2, 3 and 5. Today the report gets an empty line for it. With the new function it gets "Проверка без названия (T_Check: ID_Form = 1, ID_Section = 2, ID_Rule = 3, ID_Check = 5)". A row whose Name is "Строка 10 не равна сумме строк" gives exactly that text before and after, because a name with any visible character is returned untouched, including any spaces around it.

Deciding what counts as blank needs some care. Testing for the empty string alone would miss the cell that holds a single space. I treat space, tab, carriage return, line feed, vertical tab and form feed as white space, and also the no-break space, which easily gets into spreadsheet cells through pasted text. In UTF-8 that character is the two bytes C2 A0, so it has to be matched as a pair: the byte A0 also occurs inside Cyrillic letters, for instance in "Р", which is D0 A0. Comparing whole prefixes with starts_with and stepping over two bytes at a time avoids that confusion.

The identifiers can be empty too. Printing "ID_Rule = " with nothing after it would look like a fault of the program, so an identifier that is blank by the same test is left out, and the commas go only between those that remain. If none of the four is filled in, the line is the bare phrase without brackets. That does not lead to the row, but it does show that a check failed, which the empty line does not.

Nothing else has to move. The count is still incremented once per row, the sentence for a section without errors still depends only on isEmpty, and the report still gets one writeLine call per failed check. Reading the identifiers should not introduce a new failure: fieldAsText throws when the result has no such field, and all four are in the select list of the same statement. The window and the batch mode both work through FormChecker, so they need no change of their own.

A test should use a recognised form with several failed checks: one with an ordinary name, one with an empty name, one whose name consists of an ordinary space and a no-break space, one lacking a name and one identifier, and one lacking the name and all four identifiers. It should pin the exact lines, their order and the value of failedChecks. A name beginning with "Р" is worth including because of the A0 byte. I still have to check whether any present test expects an empty line for a nameless check, since that is the one output that changes on purpose.

@@ -17,12 +17,50 @@
 constexpr const char* kAsterisks = "******************************************************************";
 constexpr const char* kUnknownDocument = "***      Ошибка №1: Неизвестный документ!!!           ***";
 constexpr const char* kNoErrorsFound = "Ошибки в документе не найдены.";
+constexpr const char* kUnnamedCheck = "Проверка без названия";
 
 constexpr const char* kFormCodeSql = "Select Val from Data_Adr Where ID_Element = 'P_OKUD'";
 constexpr const char* kCaptionSql = "Select (Name &  Val) as CaptionInForm, ID_Element from Data_Adr";
 constexpr const char* kFailedChecksSql =
     "Select ID_Form, ID_Section, ID_Rule, ID_Check, Name, Result from T_Check where Result>0 "
     "Order by ID_Form, ID_Section, ID_Rule, ID_Check";
+// The fields of kFailedChecksSql by which a check's row can be found in T_Check.
+constexpr const char* kCheckIdFields[] = {"ID_Form", "ID_Section", "ID_Rule", "ID_Check"};
+
+// True when the text would look like an empty line in the report: nothing but white space,
+// the no-break space included.
+bool looksBlank(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    // Matched as a pair: the second byte alone also ends Cyrillic letters.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report line for the failed check in the query's current row: its name as it stands or,
+// when the name is blank, the identifiers that are filled in.
+std::string failedCheckLine(const workbookdb::Query& query) {
+    const std::string name = query.fieldAsText("Name");
+    if (!looksBlank(name)) return name;
+
+    std::string ids;
+    for (const char* field : kCheckIdFields) {
+        const std::string id = query.fieldAsText(field);
+        if (looksBlank(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::string(field) + " = " + id;
+    }
+    if (ids.empty()) return kUnnamedCheck;
+    return std::string(kUnnamedCheck) + " (T_Check: " + ids + ")";
+}
 
 }  // namespace
 
@@ -154,7 +192,7 @@
         qwData.open();
         if (!qwData.isEmpty()) {
             while (!qwData.eof()) {
-                report->writeLine(qwData.fieldAsText("Name"));
+                report->writeLine(failedCheckLine(qwData));
                 ++lastSection_.failedChecks;
                 qwData.next();
             }
